The scale benchmark builds its scenes in three shapes: all nodes below the root, one long chain, or all nodes below a single node. These are extremes, either one or two levels deep or as deep as the node count. Real scenes branch at every level, so we have no figures for a hierarchy that is both wide and deep. Please add a balanced tree whose number of children per node can be chosen, measured at the same node counts as the chain and the fan. Every run should also report how many levels deep its scene is, and the existing shapes must keep their layout.

The build loop in RunScene keeps one `parent` pointer. It starts at the scene's root, and after each AddChild it moves to the new node if the shape is a chain, or if the shape is a fan and `i` is 0. That expresses exactly three hierarchies: depth 1 for the flat scene, depth `count` for the chain, and depth 2 for the fan once there is more than one node. Nothing between those extremes can be built.

The gap matters because costs that depend on the hierarchy can hide at the extremes. AddChild refuses a node that is above the target, so it probably looks at the ancestors, and the chain stresses that as much as possible while the flat scene hardly does. A node's list of children is the opposite case: huge in the flat scene and the fan, a single entry in the chain. A balanced tree keeps both moderate, which is closer to what a production scene looks like. It gives a figure against which the extremes can be judged.

A single moving `parent` cannot describe a tree, because a node's parent is usually neither the previous node nor a fixed one. I therefore give every node a slot number: slot 0 is the scene's root, and the nodes take 1, 2, 3 and so on in creation order. The parent then becomes a pure function of the shape, the slot and the width. Flat answers 0, chain answers `slot - 1`, fan answers 0 for slot 1 and 1 for every later slot, and the tree answers `(slot - 1) / width`.

Taking seven nodes as an example, the present lines put them in a chain as root, n0, n1 and so on down to n6, or put n1 to n6 below n0 in a fan. The new function gives the same parents for both shapes. For a tree of width 2, slots 1 and 2 go below the root, 3 and 4 below slot 1, 5 and 6 below slot 2, and 7 below slot 3. Following slot 7 upward passes 3 and 1 before it reaches 0, so the depth is 3.

I considered building the tree recursively, or with a queue of nodes that still have room for children. Recursion creates the nodes in another order than the existing shapes do, and a queue grows and shrinks while the heap is being counted. The slot rule keeps the one loop, the same node names and the same creation order for each shape, so a difference between two shapes comes from the hierarchy and not from the way it was produced.

The loop now needs the nodes by slot, so I keep them in a vector called `placed`. Its memory must not appear in the figures, because this program counts every allocation. I size it once, before the benchmark loop, so it already exists when `bytes0`, `blocks0` and `allocations0` are taken and is still alive when they are compared. The heap, block and allocation counters therefore leave it out. The creation time gains one array store and one small function call per node, which should be negligible beside creating a node and its null attribute.

The width is a third benchmark argument, and only the tree has it. Reading `state.range(2)` in a run registered with two arguments would be an error, so RunScene reads it only when the shape is the tree and uses 1 otherwise, a value the other shapes ignore. The alternative, a third argument on every registration, would alter the names of the existing runs and make older results harder to compare. I register widths 2 and 16 at 1000, 10000 and 100000 nodes, with no extra takes, as the chain and the fan do.

The depth is worth reporting because it is not obvious from the arguments of a tree. With 1000 nodes, width 2 gives 9 levels and width 16 gives 3, and with 100000 nodes width 2 gives 16. I compute it from the slot rule by following the last slot up to the root. The last slot is always among the deepest, since in all four shapes a later slot never has an earlier parent than the slot before it.

I prefer this to measuring the depth on the imported scene. Asking the nodes for their children just before Clear might fill caches inside them and so disturb the time that follows. The limit is that the counter describes the scene that was built, not a check that the import restored it. The calculation runs after the benchmark loop, so it touches none of the timed steps, and even for the longest chain it is one plain pass over the slots.

To check the result, I would confirm that the flat, chain and fan runs keep their names and report depths of 1, the node count and 2. The tree runs should report the depths worked out above, and a tree of width 1 should have the same parents as the chain. The heap, block and allocation counters of the older shapes should not move because of `placed`. The comments that describe the shapes and the arguments have to mention the tree as well.

@@ -1,7 +1,10 @@
 // Scenes at scale: a scene of N null nodes created, exported to a 6.0 binary file, imported and
 // cleared, each step timed per node, with the heap (bytes and blocks) a node holds, the import's
 // peak against the scene it builds, what a Clear leaves allocated, and the import and a walk of
-// the field file against a bare read of the same file. Steps are timed in processor time. A counting allocator replaces the global operator new of this program only.
+// the field file against a bare read of the same file. The nodes hang flat, in a chain, in a fan or
+// in a balanced tree of a chosen width, and each run tells how many levels deep its scene is.
+// Steps are timed in processor time. A counting allocator replaces the global operator new of this
+// program only.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -75,14 +78,42 @@
     return read;
 }
 
-// How the nodes hang: all below the scene's root (flat), each below the one before (a chain), or
-// all below one node that hangs below the root (a fan).
-enum class Shape { eFlat, eChain, eFan };
-
-// Arguments: node count, takes besides the default one (0 or 10).
+// How the nodes hang: all below the scene's root (flat), each below the one before (a chain),
+// all below one node that hangs below the root (a fan), or level by level, the root and every node
+// taking up to a given number of children (a tree).
+enum class Shape { eFlat, eChain, eFan, eTree };
+
+// The slot a node hangs below. Slot 0 is the scene's root, the nodes follow from 1 in the order
+// they are created; the width counts for the tree only.
+std::size_t ParentSlot(Shape shape, std::size_t slot, std::size_t width) {
+    switch (shape) {
+        case Shape::eFlat:
+            return 0;
+        case Shape::eChain:
+            return slot - 1;
+        case Shape::eFan:
+            return slot > 1 ? 1 : 0;
+        case Shape::eTree:
+            return (slot - 1) / width;
+    }
+    return 0;
+}
+
+// The levels from a slot up to the scene's root, which is not counted. No slot lies deeper than
+// the last one, so that one's answer is the depth of the scene.
+std::size_t DepthOfSlot(Shape shape, std::size_t slot, std::size_t width) {
+    std::size_t levels = 0;
+    for (; slot > 0; slot = ParentSlot(shape, slot, width)) ++levels;
+    return levels;
+}
+
+// Arguments: node count, takes besides the default one (0 or 10), and for the tree alone its width.
 void RunScene(benchmark::State& state, Shape shape) {
     const int count = static_cast<int>(state.range(0));
     const int takes = static_cast<int>(state.range(1));
+    const std::size_t width = shape == Shape::eTree ? static_cast<std::size_t>(state.range(2)) : 1;
+    // The nodes by slot; made before anything is counted, so that no figure holds it.
+    std::vector<KZeqNode*> placed(static_cast<std::size_t>(count) + 1);
     const std::string path = zeqbench::ScratchPath("scene.zeq");
     double create = 0, exported = 0, imported = 0, cleared = 0, heap = 0, blocks = 0, allocations = 0, peak = 0,
            left = 0, destroyed = 0, bare = 0, walked = 0, fields = 0;
@@ -91,12 +122,13 @@
         const long long bytes0 = gBytes, blocks0 = gBlocks, allocations0 = gAllocations;
         auto start = CpuClock::Now();
         KZeqScene* scene = manager.CreateKZeqScene();
-        KZeqNode* parent = scene->GetRootNode();
+        placed[0] = scene->GetRootNode();
         for (int i = 0; i < count; ++i) {
             KZeqNode* node = manager.CreateKZeqNode(("n" + std::to_string(i)).c_str());
             node->SetNodeAttribute(manager.CreateKZeqNull());
-            parent->AddChild(node);
-            if (shape == Shape::eChain || (shape == Shape::eFan && i == 0)) parent = node;
+            const std::size_t slot = static_cast<std::size_t>(i) + 1;
+            placed[ParentSlot(shape, slot, width)]->AddChild(node);
+            placed[slot] = node;
         }
         for (int t = 1; t <= takes; ++t) scene->CreateTake(("Take " + std::to_string(t)).c_str());
         create = Since(start);
@@ -154,6 +186,8 @@
     state.counters["allocs"] = allocations / n;
     state.counters["import_peak"] = peak;
     state.counters["blocks_left_after_clear"] = left / n;
+    // Levels of nodes below the scene's root, as built.
+    state.counters["depth"] = static_cast<double>(DepthOfSlot(shape, placed.size() - 1, width));
     // The import and the field file against a bare read of the same file.
     state.counters["import_x_bare"] = imported / bare;
     state.counters["fields_x_bare"] = walked / bare;
@@ -162,6 +196,7 @@
 void BM_FlatScene(benchmark::State& state) { RunScene(state, Shape::eFlat); }
 void BM_ChainScene(benchmark::State& state) { RunScene(state, Shape::eChain); }
 void BM_FanScene(benchmark::State& state) { RunScene(state, Shape::eFan); }
+void BM_TreeScene(benchmark::State& state) { RunScene(state, Shape::eTree); }
 
 BENCHMARK(BM_FlatScene)
     ->ArgsProduct({{1000, 10000, 100000}, {0}})
@@ -170,5 +205,9 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChainScene)->ArgsProduct({{1000, 10000, 100000}, {0}})->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FanScene)->ArgsProduct({{1000, 10000, 100000}, {0}})->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeScene)
+    ->ArgsProduct({{1000, 10000, 100000}, {0}, {2, 16}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
